The country lookup tests cover the ordinary answer, the error answer and the wait before a sign-in, but they skip several unusual cases. No test covers a country code that has no flag picture, a profile photo that disappears while the lookup runs, or a sign-in that arrives during the wait. The error test says that a later lookup is not cut short, yet it does not check this. Only one malformed code is tried besides the empty one. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The file comment says that the tests with a server sign in first and then create the lookup object, and that the test without a server holds the lookup in its wait. These two halves never meet. Nothing shows that a lookup which has already been waiting notices a sign-in and goes on to finish. A polling timer that stopped reacting to a sign-in would therefore pass every test here, although the wait exists for exactly that moment.

The second gap is in the error test. Its comment states that a later lookup is not cut short when no country is stored, but the assertion below it only checks that GeoFile.dat does not exist. The statement about the later lookup is an inference that nobody verifies. I turn it into a check: I create a second lookup, assert that it is still alive right after creation, wait until it has gone, and confirm that the file is still absent.

The third gap is a valid answer that the art does not cover. The lookup's contract is that an answer mentioning "error", or any status but 200, saves nothing, while a country answer is saved. The flag is a separate matter, because flag_sprite returns kNoSprite for a code without a picture. ZZ is such a code. The combined expectation is that the code is stored, that the photo has no flag, and that another lookup ends at once, since GeoFile.dat now holds a country.

With ZZ as the server's answer, stored_country gives "ZZ" and the photo's spr_flag is kNoSprite. Today no test would notice if the lookup refused to save a code without a picture. Such an installation would ask the cloud function again on every new lookup. With the new test, a missing file makes value_or("") return an empty string, which differs from "ZZ", and the test fails. I am assuming that the server passes ZZ through its country option as it does DE. That is probably so, because the option simply selects the answer.

The fourth case is about lifetime. A finished lookup hands the flag to every live FlagHolder, and there may be none left by the time the answer arrives. I destroy the photo right after creating the lookup and assert that the photo count is 0 and that the lookup still exists. Both checks are needed, because without them the test could pass without having set up the situation it describes. The answer must still be stored, and a photo created afterwards must show spr_flag_DE, because a new photo takes its flag from the stored code.

For the late sign-in I need a game that is not signed in at first but signs in later. The existing signed_in_game starts its room and signs in straight away, so it cannot serve. I move the sign-in call and the wait for a non-empty uid into a small helper, and signed_in_game calls that helper. The alternative is to copy those two statements into the new test, but then the way a test signs in would be written down twice.

The move makes the existing comment about EXPECT false, because the new helper returns void and a fatal assertion would compile there. I still keep EXPECT. An ASSERT inside the helper would only return from the helper, and the calling test would continue regardless, so it would suggest a guarantee it does not give. The comment now gives that reason. What signed_in_game does stays the same: it signs in and waits, with the same predicate and the same default limit.

In the late sign-in test I begin with an empty room and leave out Obj_Firebase until after the wait. That way the start-up object cannot influence the waiting phase. I step 35 frames, which is more than one polling interval of 30 frames, so at least one poll finds nobody signed in. At that point the lookup must still exist, with request_http at -1. Then I create Obj_Firebase and the photo, sign in, and wait for the lookup's id to disappear. I check existence before reading request_http, because the raw pointer is only good while the object lives.

The test that stays signed out checks that the lookup is alive, that request_http is -1 and that nothing is in flight. I add that GeoFile.dat does not exist. A lookup that wrote an empty or provisional entry while waiting would be a quiet fault, because a stored country is what makes later lookups end at once.

For malformed codes, the present check uses "../FR", which catches extra text in front of a valid code but nothing behind it. I add "FR " and "FRX" for trailing text, " FR" for leading space, "F" for a truncated code, and "spr_flag_FR" for a caller that passes the whole picture name. Each must give kNoSprite, whereas "FR" alone names a picture. I leave out lower-case codes, because nothing I know of the contract says whether case matters, and a test should not settle that by accident.

I also considered stopping the server after the sign-in, so that the request fails in transit. The documented promise covers the file, since any status but 200 saves nothing. Whether the lookup object also removes itself after a failed transfer still has to be checked, and a test that waits for that would rest on a guess. Writing a damaged GeoFile.dat by hand is similar, because it depends on where and how the save folder keeps its files. I keep to cases whose outcome follows from the lookup's stated behaviour.

Finally, the file comment has to change, because it says that the tests with a server sign in first and then create the lookup. One of them now does it the other way round. I reword that sentence and keep the remark that the object removes itself when done, since that is why the tests wait on an id. Only test code changes, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the country lookup against a local server process whose answer is chosen by a start option,
  * and follows the result into the saved file, the server's record and the flag on the profile
- * photo. The tests with a server sign in first and then create the lookup object, which removes
- * itself when done, so they step frames until its id is gone. The other two need no server: one
- * holds the lookup in its wait for a sign-in, the other checks which codes have a flag picture.
+ * photo. The tests with a server sign in first and then create the lookup object, except for one
+ * that signs in while the lookup already waits. The object removes itself when done, so they step
+ * frames until its id is gone. The other two need no server: one holds the lookup in its wait for
+ * a sign-in, the other checks which codes have a flag picture.
  */
 #include <string>
 
@@ -23,6 +24,14 @@
 using test::ServerProcess;
 using test::ServerOptions;
 
+// Signs in anonymously and steps frames until the uid is known; needs an Obj_Firebase.
+void sign_in_and_wait(Game& g) {
+  Firebase_Auth_signInAnonymously();
+  // EXPECT rather than ASSERT, because a fatal assertion would only leave this function and the
+  // calling test would go on all the same.
+  EXPECT_TRUE(run_until(g, [&] { return !signed_in_uid(g).empty(); }));
+}
+
 // A signed-in game on an empty room, with the profile photo that receives the flag.
 std::unique_ptr<Game> signed_in_game(const ServerProcess& server, const std::string& dir) {
   auto game = make_game(dir, server.base_url());
@@ -32,10 +41,7 @@
                 r.create<Obj_ProfileSection_myPic>(360, 300);
               }});
   g.start("Room_geo");
-  Firebase_Auth_signInAnonymously();
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_TRUE(run_until(g, [&] { return !signed_in_uid(g).empty(); }));
+  sign_in_and_wait(g);
   return game;
 }
 
@@ -68,6 +74,33 @@
   EXPECT_EQ(g.create<Obj_ProfileSection_myPic>(100, 100)->spr_flag, g.sprites().find("spr_flag_DE"));
 }
 
+TEST(CountryLookup, ACodeWithoutAPictureIsStoredAndShowsNoFlag) {
+  ServerProcess server = server_reporting("ZZ");
+  TempDir dir;
+  auto game = signed_in_game(server, dir.path());
+  Game& g = *game;
+  const InstanceId gid = g.create<Obj_GeoLocation>(0, 0)->id();
+  ASSERT_TRUE(run_until(g, [&] { return !g.exists(gid); }, 600));
+  EXPECT_EQ(g.first<Obj_ProfileSection_myPic>()->spr_flag, kNoSprite);
+  // The code is kept even without a picture, so that a later lookup does not ask again.
+  EXPECT_EQ(stored_country(g).value_or(""), "ZZ");
+  EXPECT_FALSE(g.create<Obj_GeoLocation>(0, 0)->alive());
+}
+
+TEST(CountryLookup, APhotoRemovedDuringTheLookupDoesNotLoseTheCode) {
+  ServerProcess server = server_reporting("DE");
+  TempDir dir;
+  auto game = signed_in_game(server, dir.path());
+  Game& g = *game;
+  const InstanceId gid = g.create<Obj_GeoLocation>(0, 0)->id();
+  g.destroy_all<Obj_ProfileSection_myPic>();
+  ASSERT_EQ(g.count<Obj_ProfileSection_myPic>(), 0);
+  ASSERT_TRUE(g.exists(gid));
+  ASSERT_TRUE(run_until(g, [&] { return !g.exists(gid); }, 600));
+  EXPECT_EQ(stored_country(g).value_or(""), "DE");
+  EXPECT_EQ(g.create<Obj_ProfileSection_myPic>(360, 300)->spr_flag, g.sprites().find("spr_flag_DE"));
+}
+
 TEST(CountryLookup, AnErrorAnswerWritesNothing) {
   ServerProcess server = server_reporting("error");
   TempDir dir;
@@ -75,9 +108,14 @@
   Game& g = *game;
   const InstanceId gid = g.create<Obj_GeoLocation>(0, 0)->id();
   ASSERT_TRUE(run_until(g, [&] { return !g.exists(gid); }, 600));
-  // With no country stored, a later lookup is not cut short.
   EXPECT_FALSE(g.save_folder().exists(kGeoFile));
   EXPECT_EQ(g.first<Obj_ProfileSection_myPic>()->spr_flag, kNoSprite);
+  // With no country stored, a later lookup is not cut short, and its error answer is not saved
+  // either.
+  const InstanceId again = g.create<Obj_GeoLocation>(0, 0)->id();
+  ASSERT_TRUE(g.exists(again));
+  ASSERT_TRUE(run_until(g, [&] { return !g.exists(again); }, 600));
+  EXPECT_FALSE(g.save_folder().exists(kGeoFile));
 }
 
 TEST(CountryLookup, BeforeSignInItPollsOnceASecondAndSendsNothing) {
@@ -96,6 +134,28 @@
   EXPECT_TRUE(geo->alive());
   EXPECT_EQ(geo->request_http, -1);
   EXPECT_EQ(g.http().in_flight(), 0u);
+  EXPECT_FALSE(g.save_folder().exists(kGeoFile));
+}
+
+TEST(CountryLookup, ASignInDuringTheWaitLetsTheLookupFinish) {
+  ServerProcess server = server_reporting("DE");
+  TempDir dir;
+  auto game = make_game(dir.path(), server.base_url());
+  Game& g = *game;
+  g.add_room({.name = "Room_geo", .setup = {}});
+  g.start("Room_geo");
+  auto* geo = g.create<Obj_GeoLocation>(0, 0);
+  const InstanceId gid = geo->id();
+  // 35 frames are more than one wait of 30, so at least one poll finds nobody signed in.
+  for (int i = 0; i < 35; ++i) g.tick();
+  ASSERT_TRUE(g.exists(gid));
+  EXPECT_EQ(geo->request_http, -1);
+  g.create<Obj_Firebase>(0, 0);
+  g.create<Obj_ProfileSection_myPic>(360, 300);
+  sign_in_and_wait(g);
+  ASSERT_TRUE(run_until(g, [&] { return !g.exists(gid); }, 600));
+  EXPECT_EQ(stored_country(g).value_or(""), "DE");
+  EXPECT_EQ(g.first<Obj_ProfileSection_myPic>()->spr_flag, g.sprites().find("spr_flag_DE"));
 }
 
 TEST(CountryLookup, OnlyCodesThatNameAPictureGiveAFlag) {
@@ -107,6 +167,9 @@
   EXPECT_EQ(flag_sprite(g, "ZZ"), kNoSprite);
   // A valid code inside a longer string is not enough; the whole text must match.
   EXPECT_EQ(flag_sprite(g, "../FR"), kNoSprite);
+  for (const char* code : {"FR ", " FR", "FRX", "spr_flag_FR"}) EXPECT_EQ(flag_sprite(g, code), kNoSprite) << code;
+  // Nor is the beginning of a valid code.
+  EXPECT_EQ(flag_sprite(g, "F"), kNoSprite);
   EXPECT_EQ(flag_sprite(g, ""), kNoSprite);
   for (const std::string& code : flag_codes()) EXPECT_NE(flag_sprite(g, code), kNoSprite) << code;
 }
